The controls screen tests check the button pictures unevenly. DEFAULT's picture is never looked at, BACK's is checked in only two tests, and languages 0 and 7 stand for all 26. A failed comparison prints two pointers. The test for refused inputs checks once, after the whole series, so a failure does not say which input was wrongly taken.

Please have the tests cover all three buttons in each language, both at rest and while waiting, with failures that name the pictures. Also check after each refused input, and check that a new binding replaces the default panel.

The controls screen has three buttons, and each has an on picture and an off picture per language. While an input is awaited all three should look off, and at rest all three should look on. That is one rule about the whole row of buttons, but the present assertions test it in fragments. The binding test compares SET BUTTON with setOff[0] during the wait, and it looks at BACK only after the binding is stored. The language test checks BACK once, against backOff[7].

DEFAULT is missing entirely. Build passes Pictures("defaultOn") and Pictures("defaultOff") straight to the component, and its comment says outright that no test looks at that button's picture. Since the fixture keeps no copy of those lists, a test can reach them only through the component's own fields. The gap therefore starts in the fixture, and the lists for DEFAULT have to become members like the others.

Take a concrete fault: with language 7 and a wait in progress, DEFAULT is left showing defaultOn7. Today set->texture equals setOff[7] and back->texture equals backOff[7], so the language test passes. With a check over all three sprites the same state fails, and the message reads "DEFAULT shows defaultOn7, not defaultOff7".

That message matters as much as the extra comparison. The textures are shared pointers, so a failed EXPECT_EQ between two of them prints addresses. The pictures already carry names made of the list and the language, and nothing prints them. I want the comparison to stay on the texture objects, because that is what the tests pin today, and to use the names only for reporting. An assertion result with its own text does both, and it can report more than one wrong button in a single failure.

I group the three lists of one state into a small struct built from "On" or "Off", and the fixture holds one of each. Four or six loose vectors would also work, but then each check would have to pick the right three by hand, and leaving one out is exactly how DEFAULT goes unchecked today. With the struct a test names the state and the language, and the helper goes through the buttons.

On top of that I add two checks for the whole screen. The waiting check covers the customizing flag, the prompt text and the off pictures. The bound check covers the flag, customControls, the label, the on pictures and the two panels. I keep the prompt as the literal "<PRESS INPUT>" instead of using the component's constant, because the literal also catches an accidental change of the text. The bound check opens a trace with the name it expects, since a failure inside a shared helper otherwise points at the helper's line and not at the stage of the test.

The header describes customizedMenu and defaultMenu as the two panels, one for the bound input's name and one for the default controls, and the start test already expects exactly one of them to be active. I apply the same expectation after a binding. The component's source still has to be compared with this, but a single panel switch taking a bool makes it very likely that the two always change together. During the wait I assert nothing about the panels, because neither the header nor the existing checks settle in which frame they switch.

The refusal test has a different weakness. It sends the confirm press, a button of the second controller, F1 with the text "ab", the text "!" and a mouse press, and only then checks the state. Suppose the second controller's B Button were caught. The wait would end within the next three frames, and the remaining inputs would reach a screen that no longer listens. The final EXPECT_TRUE would fail without naming the culprit, and the later inputs would have proved nothing. If the check runs after each input under its own trace, the first failure carries the words "the second controller's button".

I keep the inputs of that test in their present order and grouping. F1 and "ab" share a frame today, and splitting them would assert something new about a function key with no text, which I have no basis for. The checks themselves only move: if the wait is still going and no click has sounded at the end, that was also the case after each earlier input. I add one more consequence, that the closing Tab binding makes exactly one click, since the binding test already counts one click per stored binding.

For languages, a loop over all 26 replaces the single sample. Each round sets the language, runs one frame, checks the on pictures, asks for a binding, checks the off pictures, binds Space and checks the on pictures again. Space has to be released before the next round, because a key that is still held probably gives no new press. One scene serves the whole loop, which also shows that a change from any language to the following one works without a rebuild.

The unreachable language moves into a test of its own, because it is a separate rule: pictures stay as they were when the index lies outside the lists. At present only 99 is tried. I add 26, the first index past the end of the lists, since that is the value an off-by-one bound would let through. I keep this to the waiting state, as the present check does, and then set the language back to 7 and finish the wait, so the test also shows that the on pictures return.

The test of DEFAULT stops after the default panel appears and the key is kept. The way back is just as much part of the screen: a player who returned to the defaults can press SET BUTTON again. So the test goes on to release Space, bind Tab and expect the customized panel in place of the default one. It also checks that the buttons still look on after DEFAULT, since no input is awaited then.

The start test gets languages other than 0 for its second and third panels, 3 and 25. Starting in a saved language is the ordinary case for many players, and today the start checks look only at the label and the panels. The earlier panels stay in the scene and go on running, but the members point at the newest one, so the checks read the right sprites. The held-axis test uses the waiting check in both of its waiting stages, so a prompt that vanished while an axis is still pushed would also be noticed.

Two comments need attention. The one above Pictures speaks of a check against setOff[7], which will no longer be how a check looks, and the one in Build explains why DEFAULT's lists are thrown away. Both have to describe the new arrangement. No program code is involved. What deserves a second look in review is that each previous assertion still has a counterpart at least as strict, and the texture comparisons do, because they remain comparisons of the same shared objects.

@@ -26,8 +26,8 @@
 // must be set before Build, because Build runs the first frame.
 constexpr int kLanguages = 26;
 
-// Each picture is its own object named by list and language, such as setOff7, so a check against
-// setOff[7] fails for the wrong list as well as for the wrong language.
+// Each picture is its own object, so a check against one fails for the wrong list as well as for
+// the wrong language. Its name gives both, such as setOff7, for the message of a failed check.
 std::vector<kel::TexturePtr> Pictures(const std::string& kind) {
   std::vector<kel::TexturePtr> pictures;
   for (int i = 0; i < kLanguages; ++i) {
@@ -35,6 +35,16 @@
   }
   return pictures;
 }
+
+// The pictures of all three buttons in one state, "On" or "Off".
+struct ButtonLists {
+  explicit ButtonLists(const std::string& state)
+      : set(Pictures("set" + state)),
+        reset(Pictures("default" + state)),
+        back(Pictures("back" + state)) {}
+
+  std::vector<kel::TexturePtr> set, reset, back;
+};
 
 InputEvent PadButton(Kind kind, const std::string& name, int controller) {
   InputEvent e = support::NamedEvent(kind, name);
@@ -72,14 +82,14 @@
     controls->customizeButton = set;
     controls->defaultsButton = reset;
     controls->backButton = back;
-    // These lists are members so that tests can compare against the very same texture objects. The
-    // default button's lists are made in place, as no test looks at its picture.
-    controls->customizeButtonOnTextures = setOn;
-    controls->customizeButtonOffTextures = setOff;
-    controls->defaultsButtonOnTextures = Pictures("defaultOn");
-    controls->defaultsButtonOffTextures = Pictures("defaultOff");
-    controls->backButtonOnTextures = backOn;
-    controls->backButtonOffTextures = backOff;
+    // These lists are members so that ButtonsShow can compare against the very same texture
+    // objects.
+    controls->customizeButtonOnTextures = on.set;
+    controls->customizeButtonOffTextures = off.set;
+    controls->defaultsButtonOnTextures = on.reset;
+    controls->defaultsButtonOffTextures = off.reset;
+    controls->backButtonOnTextures = on.back;
+    controls->backButtonOffTextures = off.back;
     Frame();
   }
 
@@ -97,8 +107,48 @@
 
   int Clicks() { return support::PlayCount(scene, "click"); }
 
-  std::vector<kel::TexturePtr> setOn = Pictures("setOn"), setOff = Pictures("setOff");
-  std::vector<kel::TexturePtr> backOn = Pictures("backOn"), backOff = Pictures("backOff");
+  // Whether all three buttons show their picture for this language out of `lists`. The message
+  // names each button that does not, with the picture it shows and the one it should show.
+  ::testing::AssertionResult ButtonsShow(const ButtonLists& lists, int language) const {
+    const struct {
+      const char* button;
+      const kel::SpriteRenderer* sprite;
+      kel::TexturePtr expected;
+    } buttons[] = {
+        {"SET BUTTON", set, lists.set.at(language)},
+        {"DEFAULT", reset, lists.reset.at(language)},
+        {"BACK", back, lists.back.at(language)},
+    };
+    std::string wrong;
+    for (const auto& b : buttons) {
+      const kel::TexturePtr& shown = b.sprite->texture;
+      if (shown == b.expected) continue;
+      wrong += std::string(b.button) + " shows " + (shown ? shown->name() : "no picture") +
+               ", not " + b.expected->name() + "\n";
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong;
+  }
+
+  // The screen while an input is awaited.
+  void ExpectWaiting(int language = 0) {
+    EXPECT_TRUE(CustomControls::customizing);
+    EXPECT_EQ(label->text, "<PRESS INPUT>");
+    EXPECT_TRUE(ButtonsShow(off, language));
+  }
+
+  // The screen at rest with a binding in use, shown under the name `shown`.
+  void ExpectBound(const std::string& shown, int language = 0) {
+    SCOPED_TRACE("bound to " + shown);
+    EXPECT_FALSE(CustomControls::customizing);
+    EXPECT_EQ(SaveManager::customControls, 1);
+    EXPECT_EQ(label->text, shown);
+    EXPECT_TRUE(ButtonsShow(on, language));
+    EXPECT_TRUE(customized->activeSelf());
+    EXPECT_FALSE(defaultPanel->activeSelf());
+  }
+
+  const ButtonLists on{"On"}, off{"Off"};
   kel::Object* customized = nullptr;
   kel::Object* defaultPanel = nullptr;
   kel::Object* button01 = nullptr;
@@ -154,9 +204,7 @@
   for (const BindCase& c : cases) {
     SCOPED_TRACE(c.what);
     SetButton();
-    EXPECT_TRUE(CustomControls::customizing);
-    EXPECT_EQ(label->text, "<PRESS INPUT>");
-    EXPECT_EQ(set->texture, setOff[0]) << "the buttons look off while an input is awaited";
+    ExpectWaiting();
     // Taken after the wait has begun, so the difference counts just the click that goes with
     // storing.
     const int clicksBefore = Clicks();
@@ -172,12 +220,8 @@
     Frame();
     EXPECT_EQ(kel::KeyCodeName(SaveManager::customButton01), c.key);
     EXPECT_EQ(SaveManager::customButtonAxis01, c.axis);
-    EXPECT_EQ(label->text, c.shown);
-    EXPECT_EQ(SaveManager::customControls, 1);
-    EXPECT_FALSE(CustomControls::customizing);
+    ExpectBound(c.shown);
     EXPECT_EQ(Clicks() - clicksBefore, 1);
-    EXPECT_EQ(set->texture, setOn[0]);
-    EXPECT_EQ(back->texture, backOn[0]);
     // Let go, so the next binding starts from rest.
     for (InputEvent e : c.input) {
       if (e.kind == Kind::KeyDown) e.kind = Kind::KeyUp;
@@ -195,36 +239,40 @@
   Build();
   // A known value to start from, so a wrong store shows as a change.
   SaveManager::customButton01 = KeyCode::Tab;
+  // Each refused input gets three frames, enough for a caught one to be stored and end the wait,
+  // and is checked before the next one comes, so a failure names the input that was taken.
+  const auto expectRefused = [this](const char* what) {
+    SCOPED_TRACE(what);
+    Frames(3);
+    ExpectWaiting();
+    EXPECT_EQ(SaveManager::customButton01, KeyCode::Tab);
+    EXPECT_EQ(SaveManager::customButtonAxis01, "");
+    // A stored binding plays one click, so silence confirms that nothing was stored.
+    EXPECT_EQ(Clicks(), 0);
+  };
   // The confirm that pressed SET BUTTON arrives in the frame the wait starts.
   Queue(support::KeyEvent(Kind::KeyDown, KeyCode::Return));
   // Queued before SetButton, so both presses reach the screen in the frame that starts the wait.
-  // Each refused input then gets three more frames, enough for a caught one to be stored and end
-  // the wait.
   Queue(PadButton(Kind::ButtonDown, "A Button", 1));
   SetButton();
-  Frames(3);
-  Queue(PadButton(Kind::ButtonDown, "B Button", 2));  // the second controller
-  Frames(3);
+  expectRefused("the presses of the frame that starts the wait");
+  Queue(PadButton(Kind::ButtonDown, "B Button", 2));
+  expectRefused("the second controller's button");
   Queue(support::KeyEvent(Kind::KeyDown, KeyCode::F1));
   Queue(support::NamedEvent(Kind::Text, "ab"));  // two letters in one frame name no key
-  Frames(3);
+  expectRefused("a function key and two letters");
   Queue(support::NamedEvent(Kind::Text, "!"));
-  Frames(3);
-  // A mouse button is no binding either.
+  expectRefused("a punctuation mark");
   Queue(support::PointerEvent(Kind::MouseDown, glm::vec2(10.0f)));
-  Frames(3);
-  EXPECT_TRUE(CustomControls::customizing);
-  EXPECT_EQ(label->text, "<PRESS INPUT>");
-  EXPECT_EQ(SaveManager::customButton01, KeyCode::Tab);
-  // A stored binding plays one click, so silence confirms that nothing was stored.
-  EXPECT_EQ(Clicks(), 0);
+  expectRefused("a mouse button");
 
   // The wait still works after the refusals. The key was Tab already, so the end of the wait is
   // what proves the catch. Return and the pad buttons were not released in this test, and that
   // does not hold back a key press.
   Catch({support::KeyEvent(Kind::KeyDown, KeyCode::Tab)});
   EXPECT_EQ(SaveManager::customButton01, KeyCode::Tab);
-  EXPECT_FALSE(CustomControls::customizing);
+  ExpectBound("Tab");
+  EXPECT_EQ(Clicks(), 1);
 }
 
 TEST_F(ControlsScreen, AnAxisStillHeldFromTheLastBindingWaitsForRest) {
@@ -239,15 +287,19 @@
   // One frame more than a binding needs, so JoyAxis2 would have been stored by now if it had been
   // caught.
   Frames(4);
-  EXPECT_TRUE(CustomControls::customizing) << "no axis is taken while one is still pushed";
+  {
+    SCOPED_TRACE("no axis is taken while one is still pushed");
+    ExpectWaiting();
+  }
   Queue(support::NamedEvent(Kind::Axis, "JoyAxis5", 0.0f));
   Queue(support::NamedEvent(Kind::Axis, "JoyAxis2", 0.0f));
   // Going back to 0 is not a binding in itself; it lets the next push count.
   Frames(2);
-  EXPECT_TRUE(CustomControls::customizing);
+  ExpectWaiting();
   Catch({support::NamedEvent(Kind::Axis, "JoyAxis4", 0.5f)});
   EXPECT_EQ(SaveManager::customButtonAxis01, "JoyAxis4");
   EXPECT_EQ(SaveManager::customButton01, CustomControls::kNothingCaught);
+  ExpectBound("JoyAxis4");
 }
 
 TEST_F(ControlsScreen, DefaultShowsTheDefaultPanelAndKeepsTheBinding) {
@@ -265,6 +317,14 @@
   // Default switches customControls off but leaves the stored key alone, so the two settings
   // change independently.
   EXPECT_EQ(SaveManager::customButton01, KeyCode::Space);
+  EXPECT_TRUE(ButtonsShow(on, 0)) << "no input is awaited";
+
+  // A new binding takes the place of the default panel again.
+  KeyUp(KeyCode::Space);
+  Frame();
+  SetButton();
+  Catch({support::KeyEvent(Kind::KeyDown, KeyCode::Tab)});
+  ExpectBound("Tab");
 }
 
 // The stored key decides the label: kNothingCaught shows the axis name, JoyAxis3, while a real key
@@ -274,39 +334,61 @@
   SaveManager::customButton01 = CustomControls::kNothingCaught;
   SaveManager::customButtonAxis01 = "JoyAxis3";
   Build();
-  EXPECT_TRUE(customized->activeSelf());
-  EXPECT_FALSE(defaultPanel->activeSelf());
-  EXPECT_EQ(label->text, "JoyAxis3");
+  ExpectBound("JoyAxis3");
 
   SaveManager::customControls = 1;
   SaveManager::customButton01 = kel::LetterKey('q');
   SaveManager::customButtonAxis01.clear();
-  Build();
-  EXPECT_EQ(label->text, "Q");
+  SaveManager::language = 3;
+  Build();
+  ExpectBound("Q", 3);
 
   SaveManager::customControls = 0;
+  SaveManager::language = kLanguages - 1;
   Build();
   EXPECT_FALSE(customized->activeSelf());
   EXPECT_TRUE(defaultPanel->activeSelf());
+  EXPECT_TRUE(ButtonsShow(on, kLanguages - 1));
 }
 
 TEST_F(ControlsScreen, ButtonsFollowTheLanguage) {
   Build();
-  EXPECT_EQ(set->texture, setOn[0]);
-  // The screen reads the language as it runs, so the new pictures appear one frame later without a
-  // rebuild.
+  EXPECT_TRUE(ButtonsShow(on, 0));
+  for (int language = 0; language < kLanguages; ++language) {
+    SCOPED_TRACE("language " + std::to_string(language));
+    // The screen reads the language as it runs, so the new pictures appear one frame later without
+    // a rebuild.
+    SaveManager::language = language;
+    Frame();
+    EXPECT_TRUE(ButtonsShow(on, language));
+    SetButton();
+    ExpectWaiting(language);
+    Catch({support::KeyEvent(Kind::KeyDown, KeyCode::Space)});
+    ExpectBound("Space", language);
+    // Let go, so the next language can bind the same key.
+    KeyUp(KeyCode::Space);
+    Frame();
+  }
+}
+
+// A language the lists do not reach leaves the pictures as they are.
+TEST_F(ControlsScreen, ALanguageWithoutPicturesKeepsTheLastOnes) {
+  Build();
   SaveManager::language = 7;
   Frame();
-  EXPECT_EQ(set->texture, setOn[7]);
-  SetButton();
-  EXPECT_EQ(set->texture, setOff[7]);
-  EXPECT_EQ(back->texture, backOff[7]);
-  // A language the lists do not reach leaves the pictures as they are.
-  SaveManager::language = 99;
-  // 99 lies past the 26 pictures of each list, so the index has to be checked before use. The wait
-  // is still on, hence the off picture of language 7, the last valid one.
-  Frames(2);
-  EXPECT_EQ(set->texture, setOff[7]);
+  SetButton();
+  // Both lie past the 26 pictures of each list, the first of them by one, so the index has to be
+  // checked before use. The wait is still on, hence the off pictures of language 7, the last valid
+  // one.
+  for (int language : {kLanguages, 99}) {
+    SCOPED_TRACE("language " + std::to_string(language));
+    SaveManager::language = language;
+    Frames(2);
+    ExpectWaiting(7);
+  }
+  SaveManager::language = 7;
+  Catch({support::KeyEvent(Kind::KeyDown, KeyCode::Space)});
+  ExpectBound("Space", 7);
 }
 
 }  // namespace
